The hit-test benchmark fails quietly or vaguely. A misspelt command-line option is ignored and the full run goes ahead. When a filter leaves out a benchmark that a ratio needs, the ratio vanishes without a word. If the hit test keeps no usable layout, the program dereferences a null pointer. The two setup failures it does report omit what each side found. Please make it refuse unknown arguments with a failing status, stop cleanly when there is no kept layout, and explain these failures and missing ratios on stderr. Filtered runs should still succeed.

This program is run by hand to read a few ratios, so its failure output matters as much as its tables. At present it has five weak spots of the same kind: something goes wrong, and the person at the terminal gets either nothing or too little to act on. I want to treat them together, because they all concern what the program says when it cannot deliver its comparison.

The first is the command line. `main` calls `benchmark::Initialize(&argc, argv)`, which removes the flags the library knows and leaves the rest in `argv`. Nothing looks at the rest. With `--benchmark_fliter=KeptLayout_hit`, a misspelling of `--benchmark_filter`, the present code goes straight on to look for a hit point and then runs every benchmark as if no filter had been given.

The library already has the answer in `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument as an error on stderr and returns true if there were any. Returning 1 on that result makes the misspelt filter stop the program before any work is done. `QGuiApplication` is constructed earlier with the same `argc` and `argv`, so options that Qt understands, such as `-platform`, are taken out first and are not rejected. Stray positional arguments, which are ignored today, will now be refused as well, and that is what I want from a tool that takes none.

The second is the null pointer. `KeptAboutLayout` ends with `return *layouts.WithHits(...)`, and `WithHits` is declared to return a pointer to the layout that answers, if any. If a change to the key or to the engine means that the call leaves no layout that answers hit tests, this line dereferences null. The program would then probably crash, and the cause would have to be found in a debugger.

I make `KeptAboutLayout` return the pointer itself and let `main` test it. Exiting inside the helper would be shorter, but the other setup failures return 1 from `main`, and this one belongs beside them. After the check I bind `const KeptLayout& kept` to the pointee, so the name keeps its type and the body of the `KeptLayout_hit` benchmark needs no change. That also leaves the measured code alone.

The third is the message for the case where `PointOnBothAnchors` returns nothing. It says that no point lies on the anchor in both layouts, which can mean three different things: the markup engine finds no anchor, the document finds none, or both find one but in places that do not overlap. The remedies differ, and a missing font substitute is a likely cause of the last. I want the message to give, for each side, the number of points that hit and the rectangle that encloses them, or "nowhere" if there are none.

I gather this only after the search has failed. Collecting it during the search would mean asking `QTextDocument` about points where the markup has already missed, and a rebuilt document per point would be slow on every normal start. `ReportNoCommonPoint` instead lays out one document with `SetUpDocument` and asks it for every point in the `kWidth` by `kHeight` area, 313 by 105. If the markup finds nothing, the line reads `RenderMarkup: nowhere`, followed by the count and bounds for `QTextDocument`. The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` name the last covered pixel and each hit is added as a one-pixel rectangle.

The fourth is the disagreement between the kept layout and a fresh one. The condition is right, but both strings are thrown away and the message says only that they differ. An empty string from the kept layout means it missed, while another address means it hit the wrong anchor. Holding the two results in `keptAnchor` and `freshAnchor` lets the message print both in quotes, together with the coordinates. The comparison and the exit status of 1 stay the same.

The fifth is the summary. The block for the kept layout prints only if `keptHit && laidOut && laidOut->median.real > 0`, and it has no else branch. The block before it, for the `RenderMarkup` ratios, is probably guarded in the same way over its own three benchmarks, and it has no else branch either. With `--benchmark_filter=KeptLayout_hit`, correctly spelt, `laidOut` is empty, so neither ratio appears, and the program returns 0 without saying why. After the change stderr carries two lines. One is `RenderMarkup ratios left out: no time for RenderMarkup_QtCanvas_hit, QTextDocument_anchorAt, QTextDocument_laid_out_once_anchorAt`, and the other is `kept layout ratio left out: no time for QTextDocument_laid_out_once_anchorAt`.

I considered returning 1 when a ratio is missing, but filtering to one benchmark is a legitimate way to use the library, and a script that does so should not start to fail. The status therefore stays 0 and the explanation goes to stderr, where it does not mix with the results on stdout. `ReportMissingTimes` also counts a median real time of 0 or less as missing, because a ratio cannot be formed over it. Listing the tests without running them probably produces the same two lines, since no times are recorded then either, and that is harmless.

There is no unit test around this program, so the checks are runs. An unfiltered run should print its ratios as before and add nothing to stderr from these paths. The misspelt filter should exit with 1 before the hit point is printed, and the correct filter should exit with 0 and give the two lines above. The setup failures need a temporary change to provoke, for example markup without its anchor for the message about the common point.

@@ -14,9 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,8 +78,9 @@
     return request;
 }
 
-// What a control keeps: one hit test on its canvas lays the text out and leaves the layout.
-const KeptLayout& KeptAboutLayout(KeptLayouts& layouts) {
+// What a control keeps: one hit test on its canvas lays the text out and leaves the layout. Null when
+// the call left none that answers hit tests.
+const KeptLayout* KeptAboutLayout(KeptLayouts& layouts) {
     QPainter painter(&Surface());
     QtCanvas canvas(painter);
     canvas.SetFont(AboutFont());
@@ -86,7 +89,7 @@
     call.Request = HitRequest({0, 0});
     call.Kept = &layouts;
     call.Run();
-    return *layouts.WithHits({}, call.Request, AboutFont(), canvas.PixelsPerInchX(), canvas.PixelsPerInchY());
+    return layouts.WithHits({}, call.Request, AboutFont(), canvas.PixelsPerInchX(), canvas.PixelsPerInchY());
 }
 
 std::string HitWithKeptLayout(const KeptLayout& kept, QPoint point) {
@@ -139,6 +142,57 @@
     return std::nullopt;
 }
 
+// How many points of the surface hit, and the rectangle around them, both corners included.
+template <typename Hits>
+std::string DescribeAnchorPoints(const Hits& hits) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QPoint point(x, y);
+            if (hits(point)) {
+                ++count;
+                area |= QRect(point, point);
+            }
+        }
+    }
+    if (count == 0) {
+        return "nowhere";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%d points within (%d, %d)-(%d, %d)", count, area.left(), area.top(),
+                  area.right(), area.bottom());
+    return text;
+}
+
+// Says where each side finds the anchor when no point suits both.
+void ReportNoCommonPoint() {
+    QTextDocument document;
+    SetUpDocument(document);
+    const std::string inMarkup =
+        DescribeAnchorPoints([](QPoint point) { return !HitWithRenderMarkup(point).empty(); });
+    const std::string inDocument = DescribeAnchorPoints(
+        [&](QPoint point) { return !document.documentLayout()->anchorAt(point).isEmpty(); });
+    std::fprintf(stderr,
+                 "no point lies on the anchor in both layouts (RenderMarkup: %s; QTextDocument: %s)\n",
+                 inMarkup.c_str(), inDocument.c_str());
+}
+
+// Says why a ratio is left out: which of the benchmarks it needs have no time, as when a filter
+// passed them over.
+void ReportMissingTimes(const char* ratio, const RatioReporter& reporter,
+                        std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        const std::optional<Summary> summary = reporter.Find(name);
+        if (!summary || summary->median.real <= 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    std::fprintf(stderr, "%s left out: no time for %s\n", ratio, missing.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +201,13 @@
     }
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
 
     const std::optional<QPoint> point = PointOnBothAnchors();
     if (!point) {
-        std::fprintf(stderr, "no point lies on the anchor in both layouts\n");
+        ReportNoCommonPoint();
         return 1;
     }
     std::printf("hit point (%d, %d)\n", point->x(), point->y());
@@ -186,9 +243,19 @@
         ->Apply(AddRange);
 
     KeptLayouts layouts;
-    const KeptLayout& kept = KeptAboutLayout(layouts);
-    if (HitWithKeptLayout(kept, *point) != HitWithRenderMarkup(*point)) {
-        std::fprintf(stderr, "the kept layout and a fresh one disagree at the hit point\n");
+    const KeptLayout* keptLayout = KeptAboutLayout(layouts);
+    if (!keptLayout) {
+        std::fprintf(stderr, "the hit test kept no layout that answers its own request\n");
+        return 1;
+    }
+    const KeptLayout& kept = *keptLayout;
+    const std::string keptAnchor = HitWithKeptLayout(kept, *point);
+    const std::string freshAnchor = HitWithRenderMarkup(*point);
+    if (keptAnchor != freshAnchor) {
+        std::fprintf(stderr,
+                     "the kept layout and a fresh one disagree at the hit point (%d, %d): "
+                     "kept \"%s\", fresh \"%s\"\n",
+                     point->x(), point->y(), keptAnchor.c_str(), freshAnchor.c_str());
         return 1;
     }
     benchmark::RegisterBenchmark("KeptLayout_hit",
@@ -216,6 +283,10 @@
                     markup->median.real / document->median.real, markup->median.cpu / document->median.cpu);
         std::printf("ratio against a document laid out once: %.2f (CPU %.2f)\n",
                     markup->median.real / laidOut->median.real, markup->median.cpu / laidOut->median.cpu);
+    } else {
+        ReportMissingTimes("RenderMarkup ratios", reporter,
+                           {"RenderMarkup_QtCanvas_hit", "QTextDocument_anchorAt",
+                            "QTextDocument_laid_out_once_anchorAt"});
     }
     const std::optional<Summary> keptHit = reporter.Find("KeptLayout_hit");
     if (keptHit && laidOut && laidOut->median.real > 0) {
@@ -223,6 +294,9 @@
             "kept layout %s us: ratio against a document laid out once %.2f (CPU %.2f), goal at most 2\n",
             RatioReporter::Describe(*keptHit).c_str(), keptHit->median.real / laidOut->median.real,
             keptHit->median.cpu / laidOut->median.cpu);
+    } else {
+        ReportMissingTimes("kept layout ratio", reporter,
+                           {"KeptLayout_hit", "QTextDocument_laid_out_once_anchorAt"});
     }
     return 0;
 }
